The Expo and Elastic easing curves do not quite reach their end points. Just after the start InExpo already stands at about 0.001, and just before the end OutExpo is still about 0.001 short of 1, so the value jumps when the share of time reaches 0 or 1. On a long move that is a visible snap of a pixel or more. These six curves should run smoothly into 0 and 1. Small differences close to the ends are fine, but results in the middle of each curve must stay as they are.

Evaluate answers 0 for a share at or below 0 and 1 for a share at or above 1, and hands the rest to Raw. That makes the end points exact, but it says nothing about what happens right beside them. For InExpo the formula is 2 to the power 10 * (t - 1), which tends to 2^-10, about 0.000977, as t goes to 0. The comment above that case already admits that the power never reaches zero and uses this as the reason for answering the ends separately. The result is a step between the end point and the first share after it.

The other Expo curves have the same fault. OutExpo tends to 1 - 2^-10, about 0.999023, and then jumps to 1. InOutExpo halves the power, so it misses both ends by about 0.000488. For a value that travels 2000 units, the OutExpo gap is almost 2 units, taken in a single frame at the moment when the motion should look settled.

The Elastic curves multiply the same kind of power by a sine, so their gap depends on where the sine happens to be. With ELASTIC_PERIOD at 0.3, InElastic tends to about -0.000488 at the start, because the sine is 0.5 there. OutElastic tends to about 1.000488 at the end. InOutElastic uses a longer period and misses by only about 0.000085, at 0 from above and at 1 from below. These gaps are smaller, but the cause is the same, so it makes sense to treat the six curves together.

One remedy would be to shift and scale each whole curve so that it meets both ends. I reject that because it changes every value: InExpo at 0.5 would go from 0.03125 to about 0.0303. The ease test compares results at chosen shares with a tolerance of 1e-4, so a change of that size would probably break such a check, and it would also alter the character of curves people know by their standard names.

I prefer to leave the middle alone and let the correction act only beside the ends. Settled takes a curve as a function pointer. Within SETTLE_SHARE of an end, which I set to 0.05, it works out how far the curve misses that end and removes a fading part of the miss. The weight is the square of a factor that is 1 at the end and 0 at the inner border of the slice. Since the square also has zero slope at that border, the corrected part joins the untouched part without a kink.

Take InExpo at t = 0.001. Today it gives 2^-9.99, about 0.000983. With Settled the factor is 0.98 and its square 0.9604, so about 0.000938 is taken off and about 0.000045 remains. At t = 0.025 the present value is about 0.001161. The factor is then 0.5, a quarter of 2^-10 comes off, and the result is about 0.000917. At t = 0.5 Settled returns the value of the curve directly, so the answer stays 0.03125.

The far end works the same way. OutExpo at t = 0.975 gives about 0.998839 today, and a quarter of the gap is added there, which makes about 0.999083. InExpo needs nothing at its far end: the power is 2^0 at t = 1, so the gap is zero and the correction vanishes by itself. That is why one helper can serve all six curves without being told which end is the bad one.

The subtraction cannot spoil the direction of the Expo curves. In the first slice of InExpo the amount taken off shrinks as t grows, so the result still rises, and it starts from 0 instead of from 2^-10. OutExpo mirrors this at its end. The Elastic curves swing around their ends anyway, and for them the correction is at most about 0.0005, which is tiny beside the swing of OutElastic to about 1.35.

I measure the gap by calling the curve at 0 and at 1 instead of writing the residues down as constants. The Elastic residues depend on ELASTIC_PERIOD through the sine, so fixed numbers would silently become wrong if someone tuned that constant. The price is one more call of the curve, paid only within the two outer slices. To make that call possible, the six formulas become small functions beside OutBounce, which already sets the pattern of a curve function that Raw calls.

The end checks in Evaluate have to stay. The formulas run in float, so Settled brings a curve to its end only up to rounding, while the tests ask for exactly 0 and 1 there. Shares outside the range must also still be held. Since the old comment about the power goes away with the cases, I state this reason next to the checks. The comment at the top of the file also needs a sentence about Settled.

For callers the signatures stay as they are. The tween code passes the share of a leg to Evaluate and gets slightly different numbers only for these six curves, and only within 0.05 of an end. The peak that the tests look for in OutElastic lies near t = 0.15, well outside the slices, so it does not move. The existing checks at 1e-6 from each end allow 0.01, which both the old and the new values satisfy.

A new test should be stricter for these six curves: at 1e-6 from either end, a tolerance of about 1e-5 fails for the present Expo and Elastic values and should hold with Settled. That tolerance must not be applied to every curve, because InCirc is so steep at its end that it is still about 0.0014 short there, quite correctly. A second check should pin InExpo at 0.5 to 0.03125, and a third should step through the first slice of InExpo and confirm that it keeps rising across 0.05.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear share of time into an eased one and gives each curve a printable name. Evaluate
  * settles shares at or beyond the two ends itself and passes the rest to Raw, a switch with one
- * formula per curve, where the three bounce curves are all built from OutBounce. Nothing is kept
+ * formula per curve, where the three bounce curves are all built from OutBounce. The Expo and
+ * Elastic formulas miss their ends slightly, which Settled makes up for near them. Nothing is kept
  * between calls, so a result depends on the curve and the share alone. Results can leave the range
  * 0 to 1 on the way, since the Back and Elastic curves run past their ends.
  */
@@ -15,6 +16,9 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK = 1.70158f;
 constexpr float ELASTIC_PERIOD = 0.3f;
+// How near an end, as a share of time, Settled corrects a curve. Further in, the plain formula
+// holds.
+constexpr float SETTLE_SHARE = 0.05f;
 
 // Four parabolas of equal steepness, each shifted to the middle of its own bounce and raised so
 // that it meets its neighbours at 1. The factor 7.5625 is 2.75 squared, so the first piece reaches
@@ -32,6 +36,56 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The power in the Expo and Elastic curves never reaches zero, so they miss one end or both:
+// InExpo gives 2^-10, about 0.001, at t = 0. Raw therefore calls all six through Settled.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float OutExpo(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InOutExpo(float t) {
+    return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+}
+
+float InElastic(float t) {
+    const float s = ELASTIC_PERIOD / 4.0f;
+    const float u = t - 1.0f;
+    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * PI) / ELASTIC_PERIOD));
+}
+
+// A quarter period of shift puts the sine at -1 when t is 0, so the curve starts at 0. It first
+// crosses 1 at t = 0.075 and swings up to about 1.35 at t = 0.15.
+float OutElastic(float t) {
+    const float s = ELASTIC_PERIOD / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
+}
+
+float InOutElastic(float t) {
+    const float p = ELASTIC_PERIOD * 1.5f;
+    const float s = p / 4.0f;
+    const float u = 2.0f * t - 1.0f;
+    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * PI) / p);
+    return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * PI) / p) * 0.5f + 1.0f;
+}
+
+// Removes the gap between `curve` and its ends, in full at the end itself and fading to nothing at
+// SETTLE_SHARE from it. The fade is squared, so it joins the plain formula without a kink.
+float Settled(float (*curve)(float), float t) {
+    const float value = curve(t);
+    if (t < SETTLE_SHARE) {
+        const float fade = 1.0f - t / SETTLE_SHARE;
+        return value - curve(0.0f) * fade * fade;
+    }
+    if (t > 1.0f - SETTLE_SHARE) {
+        const float fade = 1.0f - (1.0f - t) / SETTLE_SHARE;
+        return value + (1.0f - curve(1.0f)) * fade * fade;
+    }
+    return value;
 }
 
 float Raw(Ease ease, float t) {
@@ -78,12 +132,9 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u * u * u + 1.0f;
         }
-        // The power never reaches zero: at t = 0 this would give 2^-10, about 0.001, which is why
-        // Evaluate answers the end points itself.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::InExpo: return Settled(InExpo, t);
+        case Ease::OutExpo: return Settled(OutExpo, t);
+        case Ease::InOutExpo: return Settled(InOutExpo, t);
         // The circle curves take a square root that is real only while t stays within 0 to 1, as
         // Evaluate ensures.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
@@ -114,24 +165,9 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        case Ease::InElastic: {
-            const float s = ELASTIC_PERIOD / 4.0f;
-            const float u = t - 1.0f;
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * PI) / ELASTIC_PERIOD));
-        }
-        case Ease::OutElastic: {
-            // A quarter period of shift puts the sine at -1 when t is 0, so the curve starts at 0.
-            // It first crosses 1 at t = 0.075 and swings up to about 1.35 at t = 0.15.
-            const float s = ELASTIC_PERIOD / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            const float p = ELASTIC_PERIOD * 1.5f;
-            const float s = p / 4.0f;
-            const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * PI) / p);
-            return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * PI) / p) * 0.5f + 1.0f;
-        }
+        case Ease::InElastic: return Settled(InElastic, t);
+        case Ease::OutElastic: return Settled(OutElastic, t);
+        case Ease::InOutElastic: return Settled(InOutElastic, t);
         // The in-curve is OutBounce turned round in both time and value, so a change to OutBounce
         // alters all three bounce curves.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
@@ -145,7 +181,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The end points are exact for every curve, so a finished tween lands on its value.
+    // The end points are exact for every curve, so a finished tween lands on its value. Settled
+    // alone would not do, since it meets the ends only up to rounding.
     if (t <= 0.0f) return 0.0f;
     // Shares past the end are held at 1, so overshoot in time never extrapolates a curve.
     if (t >= 1.0f) return 1.0f;
